The card-masking tests leave parts of the documented behaviour unchecked. Ordinary approval and batch numbers appear there only as very short texts, which masking would not alter anyway, so treating their keys as card numbers would go unnoticed. The key rules, a second masking of a receipt number, card data nested a few dozen containers deep, approval records with nothing set, and the scrubbed copies that write paths take have no direct checks. Please cover these cases. Also, the comment about a value's scrubbed print sits above an unrelated test and should describe the right one.

The weakest spot is in the table of terminal answers, under the comment that untouched texts come back byte for byte. The rows there use `"appNo" : "1"` and `batchId=12;rrn=345;`. The receipt mask only trims a text shorter than 12 characters, so these values are the same whether or not their keys count as card-number keys. The `batchId` and `rrn` row therefore proves that the pairs are not removed, but it does not prove that they are left unmasked.

An example makes the difference concrete. If `appNo` were wrongly taken for a card-number key, a value of `1` would still come out as `1`. The value `123456789012345` would come out as `123456******345`, and a check that expects it unchanged would fail. In the same way, an `rrn` of `123456789012` would become `123456******`. Giving ordinary keys values of 12 to 15 digits is enough to turn these rows into real checks.

I want such values in each shape that the table covers: a JSON object with its own spacing, key-value pairs and a telegram line. For the telegram line I use field 0063, which the neighbouring rows already show being kept. I also want one object that holds both kinds of entry, so that masking `cardNo` and sparing a long `appNo` beside it are checked together. That row is compact on both sides, because a text that does change is printed anew.

`CardDataMask` also offers `isCardNumberKey` and `isDroppedKey` as public functions, and the tests reach them only through whole texts. When a key rule breaks, a failing text comparison does not say directly which key was judged wrongly. A small test that asks the two functions about single keys and prints the key on failure answers that at once.

For that test I limit myself to spellings whose treatment is already settled: `cardNo`, `card_no`, `pan` and `device_code` as card numbers, `track2` and `signData` as removed data, and `appNo`, `amount`, `approval_res`, `batchId` and `rrn` as neither. I do not assert that a card-number key is never also a dropped key. The header does not promise that the two sets are disjoint, and a test should not invent such a promise.

The receipt-mask loop compares each text with its expected mask once. The header calls masking idempotent, and records may well pass through it more than once, so the result should survive a second pass. I feed the expected mask back into `maskCardNumber` for every row. For `9410123456781234` the first pass gives `941012******1234`, and the second pass gives the same text, because the six stars occupy exactly the positions that would be replaced. A short or empty text has nothing left to trim.

Depth needs a check from the reachable side. The test `JsonTooDeepToReachIsNotShown` deals with nesting that cannot be walked, where the text is not shown. A scrubber that gave up far too early could satisfy such a test and still be useless for ordinary nested answers. So I put card data inside real nesting and expect it to be masked in place, not replaced by the placeholder.

For this I wrap one object 20 times in a map that holds a list. That makes 41 nested containers, counting the innermost object, while the peer-JSON depth cap is 64 and the walk limit is 256. I stay well inside both on purpose, since pinning the exact boundary would tie the test to whichever limit the scrubber uses. The innermost object carries `cardNo` and `track2`, so the check covers both masking and removal at that depth.

The header also promises that unset fields of a record stay unset. I scrub a default `ApprovalMaster` and go over it with its own `forEachField`, expecting no field to hold a value. Naming the fields by hand would be the obvious alternative, but the list would go stale as soon as a column is added. The visitor comes from the same column list as the record itself, and all columns of this record are optional, so `has_value` is valid for each of them.

The two `scrubbed` overloads are templates meant for write paths that take their records by reference. What matters there is that the copy is scrubbed and the source is not. I check a single record and a list of two, where one device code is a card number and the other a login. `9410123456781234` must become `941012******1234` in the copy and stay as it was in the original, and `fiscal-login-0001` must stay in second place. An empty list must give an empty result.

The list overload needs care at the call. A vector passed directly would select the single-record template, with the vector itself as the record type, and there is no `scrub` for a vector. I therefore pass a `std::span<const entity::ApprovalMaster>` explicitly, for which the span overload is the more specialised match. The test then names `std::span` itself, so `<span>` should be included here and not merely arrive through another header.

Finally, the sentence about a value's scrubbed print matching its scrubbed text stands directly above the comment on deep nesting, so it reads as part of `JsonTooDeepToReachIsNotShown`. It describes `AValueScrubsAsItsPrintedTextDoes`, and I place it there. That test's values also gain one with long numbers under ordinary keys, one as a text and one as a JSON number, so the walk over values and the scrub of the text are compared on the same case that the table now covers. Everything stays within the tests, and the masking itself is unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "pelmo/PeerJson.h"
 #include "pelmo/testing/NestedJson.h"
@@ -25,8 +26,21 @@
       {"", ""},
       {std::nullopt, ""},
   };
-  for (const auto& [text, masked] : cases)
+  for (const auto& [text, masked] : cases) {
     EXPECT_EQ(CardDataMask::maskCardNumber(text), masked) << text.value_or("null");
+    EXPECT_EQ(CardDataMask::maskCardNumber(masked), masked) << masked;  // idempotent
+  }
+}
+
+TEST(CardDataMaskTest, KeysAreJudgedByWhatTheyName) {
+  for (const std::string_view key : {"cardNo", "card_no", "pan", "device_code"})
+    EXPECT_TRUE(CardDataMask::isCardNumberKey(key)) << key;
+  for (const std::string_view key : {"track2", "signData"})
+    EXPECT_TRUE(CardDataMask::isDroppedKey(key)) << key;
+  for (const std::string_view key : {"appNo", "amount", "approval_res", "batchId", "rrn"}) {
+    EXPECT_FALSE(CardDataMask::isCardNumberKey(key)) << key;
+    EXPECT_FALSE(CardDataMask::isDroppedKey(key)) << key;
+  }
 }
 
 TEST(CardDataMaskTest, TerminalAnswersKeepEverythingButCardData) {
@@ -43,6 +57,13 @@
       // Untouched texts come back byte for byte, however they were formatted.
       {R"({ "appNo" : "1",  "amount": 1500.0 })", R"({ "appNo" : "1",  "amount": 1500.0 })"},
       {"batchId=12;rrn=345;", "batchId=12;rrn=345;"},
+      // So do values long enough to be masked, under keys that name no card number.
+      {R"({ "appNo" : "123456789012345" })", R"({ "appNo" : "123456789012345" })"},
+      {"batchId=123456789012345;rrn=123456789012;", "batchId=123456789012345;rrn=123456789012;"},
+      {"TELE_TAX (0063) = 123456789012345", "TELE_TAX (0063) = 123456789012345"},
+      // A long value beside a masked one is kept too.
+      {R"({"appNo":"123456789012345","cardNo":"9410123456781234"})",
+       R"({"appNo":"123456789012345","cardNo":"941012******1234"})"},
       {"Approved. OK.", "Approved. OK."},
       // Telegram log lines.
       {"[Vestran][Approve]TELE_CARD_NUMBER (0091) = 9410123456781234\nTELE_TAX (0063) = 13",
@@ -83,7 +104,47 @@
   }
 }
 
-// A value's scrubbed print is what scrubbing its printed text gives, byte for byte.
+TEST(CardDataMaskTest, UnsetApprovalFieldsStayUnset) {
+  entity::ApprovalMaster approval;
+  CardDataMask::scrub(approval);
+  entity::ApprovalMaster::forEachField(
+      approval, [](const auto& field) { EXPECT_FALSE(field.has_value()); });
+}
+
+// Write paths take their records by reference: the copy is scrubbed, the record is not.
+TEST(CardDataMaskTest, ScrubbedCopiesLeaveTheirRecordsAsTheyWere) {
+  entity::ApprovalMaster card;
+  card.deviceCode = "9410123456781234";
+  card.approvalNumber = "00012345";
+  entity::ApprovalMaster login;
+  login.deviceCode = "fiscal-login-0001";
+
+  const entity::ApprovalMaster copy = CardDataMask::scrubbed(card);
+  EXPECT_EQ(copy.deviceCode, "941012******1234");
+  EXPECT_EQ(copy.approvalNumber, "00012345");
+  EXPECT_EQ(card.deviceCode, "9410123456781234");
+
+  const std::vector<entity::ApprovalMaster> records = {card, login};
+  const std::vector<entity::ApprovalMaster> copies =
+      CardDataMask::scrubbed(std::span<const entity::ApprovalMaster>(records));
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].deviceCode, "941012******1234");
+  EXPECT_EQ(copies[1].deviceCode, "fiscal-login-0001");
+  EXPECT_EQ(records[0].deviceCode, "9410123456781234");
+  EXPECT_TRUE(CardDataMask::scrubbed(std::span<const entity::ApprovalMaster>()).empty());
+}
+
+// 41 containers deep: far more than a real answer, well within what is walked.
+TEST(CardDataMaskTest, NestedCardDataWithinReachIsMaskedInPlace) {
+  std::string raw = R"({"cardNo":"9410123456781234","track2":"9410123456781234=2512"})";
+  std::string kept = R"({"cardNo":"941012******1234"})";
+  for (int level = 0; level < 20; ++level) {
+    raw = R"({"k":[)" + raw + "]}";
+    kept = R"({"k":[)" + kept + "]}";
+  }
+  EXPECT_EQ(CardDataMask::scrubText(raw), kept);
+}
+
 // Card data inside a JSON text nested deeper than a stack allows cannot be reached to be
 // masked: the text is not shown; one without card data stays as it is.
 TEST(CardDataMaskTest, JsonTooDeepToReachIsNotShown) {
@@ -93,6 +154,7 @@
   EXPECT_EQ(CardDataMask::scrubText(deep), deep);
 }
 
+// A value's scrubbed print is what scrubbing its printed text gives, byte for byte.
 TEST(CardDataMaskTest, AValueScrubsAsItsPrintedTextDoes) {
   using Json = nlohmann::ordered_json;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -103,6 +165,7 @@
       Json::parse(R"([{"signData":"QUJD"},{"pan":"1234"}])"),
       Json::parse(R"({"cardNo":9410123456781234,"pan":-5,"cardNum":1.5e20})"),
       Json::parse(R"({"cardNo":"941012******1234"})"),
+      Json::parse(R"({"appNo":"123456789012345","rrn":123456789012})"),
       Json::parse(R"({"text":"cardNo=9410123456781234","nested":{"msg":"Card No: 9410123456781234"}})"),
       Json{{"cardNo", nan}, {"amount", -0.0}, {"rate", nan}},
       Json{{"cardNo", std::numeric_limits<std::uint64_t>::max()}, {"x", "é\u00e9"}},
